The child details tab is meant to leave out optional parts that a child lacks, but outside the notes cards it checks only whether a value is set. An allergy's reaction or required action, a condition's description, medication or action plan, or a gender stored as an empty string still gets its line, pill or row, with nothing in it. On a medical overview, a coloured pill without text looks like lost information. Empty texts in these places should be left out just as missing ones are. Real texts must appear as before, in the same order.

The tab promises that optional parts are left out rather than shown empty, and the notes cards keep that promise: the `notes` lambda returns early when the text is missing and also when `text->isEmpty()`. The other optional texts get only half of that check. `if (allergy.reactionDescription())`, `if (allergy.actionRequired())`, the three conditions on `condition` and `if (child.gender())` all test the `std::optional` itself, which is true as soon as it holds a `QString`, even one of length zero.

An empty string can really get this far. `ChildAllergy` stores its optional texts as given and treats none as distinct from an empty text, and `ChildCondition` also takes its three optional texts without checks. The profile screen passes its `Child` straight to `setChild`. The fact that `notes` already guards against empty text suggests that such values are expected in stored data, and nothing makes an allergy or a condition less likely to carry them.

Take a condition named "Asthma" with no description, a medication of "" and an action plan of "". Today `condition.medication()` is true, so `texts.format` fills the "medication" placeholder of `medicationWith` with nothing, and the pill shows a sentence that lacks its main word. Then `condition.actionPlan()` is true as well, so a second pill appears with the "checklist" icon and no text. With the new check both optionals count as having no text, neither pill is built, and the entry consists of the condition's name alone.

An allergy to "Peanut" with the reaction "Hives" and a required action of "" behaves in a similar way. At present it gets the line "Hives" followed by a `kRed` pill with the "medical_services" icon and an empty text. That is the worst of these cases, because a red pill tells staff that something must be done and then does not say what. Afterwards the line "Hives" stays and the pill is gone. If the action is "Use the pen", the pill is built from the same icon, colour and text as now.

I want the rule to exist once, so I put it into a small predicate, `hasText`, which is true only for a set and non-empty text, and let `notes` use it too. Repeating `&& !x->isEmpty()` at each condition would also work, but the present fault comes from exactly that kind of separately written check, and the next optional field could easily miss it again. The early return in `notes` becomes `!hasText(text)`, which is the same condition as today, so the notes cards do not change.

For the plain cases I go one step further and let two helpers, `addOptionalText` and `addOptionalPill`, do the check and add the widget to the card. They take the optional as it is, so a caller does not dereference it and cannot forget the check. The reaction and the condition's description go through the first, the required action and the action plan through the second. The medication stays with an explicit `hasText`, because its pill shows the formatted sentence and not the stored text. That sentence would probably be non-empty even for an empty medication, so checking the finished text would miss the case.

Another place to act would be `infoPill` itself, which could return nothing for an empty text. I decide against that, because its callers pass the result directly to `addWidget` and would then have to deal with a null pointer. Turning empty strings into none in the models is also possible, but it would change what every other reader of those classes receives, and a `Child` can be built directly from its fields. Whether a part is worth showing is a question for the tab.

Trimming is the one edge I deliberately leave alone. The comment at `notes` states that a note of spaces alone still gets its card, and sharing a trimming predicate would reverse that. `hasText` therefore tests only for emptiness, and a reaction of " " still adds its line, as it does now.

The gender row needs the same check with a different result: without it, a gender of "" gives a row with its label and icon and most likely an empty value, since `genderShown` has no letter to upper-case. With `hasText(child.gender())` the row is skipped. The comment above it speaks of a child without a gender, so I extend it to cover the empty value, and I do the same for the description at the top of the file.

A test should build one child whose gender, reaction, required action, description, medication and action plan are all empty strings, and expect no gender row, no pills and no blank lines, while the allergen and the condition's name are still there. A second child with all of these filled should show each one, with description, medication and action plan in that order. A required action of a single space should keep its pill, which pins down that nothing is trimmed.

@@ -2,8 +2,9 @@
  * Builds the cards of a child's details from one Child value and a set of texts. setChild throws
  * away the previous container widget and fills a new one from top to bottom with the small helpers
  * for cards, rows, pills and dividers, so no card is ever updated in place. Optional parts the
- * child lacks are left out rather than shown empty. The tab does not navigate: its quick action
- * buttons only emit signals, and whoever connects to them decides where to go.
+ * child lacks, or has only as an empty text, are left out rather than shown empty. The tab does
+ * not navigate: its quick action buttons only emit signals, and whoever connects to them decides
+ * where to go.
  */
 #include "app/features/children/child_details_tab.h"
 
@@ -119,6 +120,29 @@
     zumbel::restyle(label, QStringLiteral("color: %1; background: transparent;").arg(color.darker(150).name()));
     row->addWidget(label, 1);
     return pill;
+}
+
+// A stored text may be missing or empty, and neither has anything to show. Nothing is trimmed, so
+// a text of spaces alone still counts.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Adds the text as a wrapped line at the end of the card, or nothing when there is no text.
+void addOptionalText(SectionCard *section, const std::optional<QString> &text)
+{
+    if (hasText(text))
+        section->contentLayout()->addWidget(wrapped(*text, section));
+}
+
+// Adds the text as a pill at the end of the card. Without a text the pill is left out as a whole,
+// since its icon and colour alone would announce something that is not there.
+void addOptionalPill(SectionCard *section, const QString &icon, const QColor &color,
+                     const std::optional<QString> &text)
+{
+    if (hasText(text))
+        section->contentLayout()->addWidget(infoPill(icon, color, *text, section));
 }
 
 } // namespace
@@ -219,9 +243,9 @@
     dl->addWidget(detailRow(QStringLiteral("detailDateOfBirth"), t("dateOfBirth"),
                             locale.toString(child.dateOfBirth(), QStringLiteral("d MMMM yyyy")),
                             QStringLiteral("calendar_today"), std::nullopt, colors, details));
-    // A child without a gender gets no row. genderShown translates the values the forms write and
-    // shows any other value with its first letter upper-cased.
-    if (child.gender())
+    // A child whose gender is missing or empty gets no row. genderShown translates the values the
+    // forms write and shows any other value with its first letter upper-cased.
+    if (hasText(child.gender()))
         dl->addWidget(detailRow(QStringLiteral("detailGender"), t("gender"),
                                 child_form::genderShown(*child.gender(), texts), QStringLiteral("person_outline"),
                                 std::nullopt, colors, details));
@@ -259,11 +283,8 @@
             allergies->contentLayout()->addLayout(head);
             // Reaction and required action are independent of each other: an allergy may show
             // both, either, or just its head line.
-            if (allergy.reactionDescription())
-                allergies->contentLayout()->addWidget(wrapped(*allergy.reactionDescription(), allergies));
-            if (allergy.actionRequired())
-                allergies->contentLayout()->addWidget(
-                    infoPill(QStringLiteral("medical_services"), kRed, *allergy.actionRequired(), allergies));
+            addOptionalText(allergies, allergy.reactionDescription());
+            addOptionalPill(allergies, QStringLiteral("medical_services"), kRed, allergy.actionRequired());
         }
         column->addWidget(allergies);
     }
@@ -279,19 +300,17 @@
                 conditions->contentLayout()->addWidget(divider(conditions));
             conditions->contentLayout()->addWidget(
                 wrapped(condition.conditionName(), conditions, QStringLiteral("font-weight: 700;")));
-            if (condition.description())
-                conditions->contentLayout()->addWidget(wrapped(*condition.description(), conditions));
+            addOptionalText(conditions, condition.description());
             // The medication's name is put into a translated sentence through the "medication"
-            // placeholder, so each language can place it where its grammar needs it.
-            if (condition.medication())
+            // placeholder, so each language can place it where its grammar needs it. The check is
+            // on the name, as the sentence around an empty one would not be empty itself.
+            if (hasText(condition.medication()))
                 conditions->contentLayout()->addWidget(
                     infoPill(QStringLiteral("medication"), QColor(0x5F, 0x8F, 0xC8),
                              texts.format(QStringLiteral("medicationWith"),
                                           {{QStringLiteral("medication"), *condition.medication()}}),
                              conditions));
-            if (condition.actionPlan())
-                conditions->contentLayout()->addWidget(infoPill(QStringLiteral("checklist"), QColor(0x6B, 0x9E, 0x6A),
-                                                                *condition.actionPlan(), conditions));
+            addOptionalPill(conditions, QStringLiteral("checklist"), QColor(0x6B, 0x9E, 0x6A), condition.actionPlan());
         }
         column->addWidget(conditions);
     }
@@ -299,7 +318,7 @@
     // A missing note and an empty one both give no card. Nothing is trimmed here, so a note of
     // spaces alone still gets one.
     const auto notes = [&](const char *name, const char *title, const char *icon, const std::optional<QString> &text) {
-        if (!text || text->isEmpty())
+        if (!hasText(text))
             return;
         auto *section = card(QString::fromLatin1(name), t(title), QString::fromLatin1(icon), QColor(0xE8, 0xB8, 0x9A),
                              cards_);
